The study benchmarks print a time even when the timed study produced nothing. If no sample of the critical coagulation concentration study finds a concentration, the run still looks like a normal measurement of 1,000 samples. If only some samples find one, the output does not show it either. When a sample is refused, a study or graph band benchmark stops with a fixed sentence that does not say which sample or why. A study that yields no value should fail as an error, partial results should be countable beside the time, and refusals should give their reason.

The loop in `study` calls `propagate`, tests `result.refused_count` and then passes `result.spreads.front().mean` to `DoNotOptimize`. That test is the only check on what came back. A refused sample is one way for a study to go wrong, but a sample can also be computed and still have no value. `propagate` counts a sample without a critical concentration as missing, not as refused, so `refused_count` stays at 0 for it.

The consequence is easy to overlook because `mean` is an optional. When no sample has a value it is empty, `DoNotOptimize` accepts it without complaint, and the benchmark prints its time with `samples` set to the full count. If a change in the search made it give up early, this benchmark would probably show that as a speed-up, which is the most misleading result it could give.

Take the study of 1,000 samples in which the search finds nothing. Under the present lines `refused_count` is 0, the loop runs to its end, and the output carries a time and `samples` = 1000. Under the new lines the first spread has a count of 0, so the benchmark ends with the error "no sample has a value of ccc". If 940 of the 1,000 samples have a concentration, the present output is the same as for a perfect study. The new output shows `with_value` = 940 beside `samples` = 1000.

I considered making any missing value an error, as a refusal already is, and decided against it. The inputs are random draws, and a sample without the number is an outcome the model defines and counts, whereas a refusal means the benchmark's own case is badly chosen. One such sample among 1,000 does not spoil the time, but the reader should know about it. A study in which no sample has the number measures none of the work it is named for, so that case does stop with an error.

The check looks at the first number of the study because that is the one the loop already consumes. For the concentration study this is the critical concentration itself. For the characteristics it is probably the barrier energy, and the error takes the name from `result.numbers.front().name`, so the message stays correct whichever number comes first. I do not check the other numbers, since some of them may be absent for good reason in this case.

The second weakness is the refusal message. Both `study` and `curve_of_samples` stop with "a sample was refused", although `StudyResult` and `CurveSpread` each carry `first_refusal`, which gives the sample's index, its values and the rule that refused it. With 3 refusals, the new message starts with "samples refused: 3; first: " and continues with that text, which has the form "sample 17: radius1=-2.5: Radius-1 must be greater than 0". Because the two result types are unrelated but hold the same two members, a small function that takes the count and the text serves both loops.

`SkipWithError` does not leave the loop by itself, so both callers keep their `break`. I build each message as a `std::string` and pass `c_str()`, which matches the character pointer that the present calls pass, and this needs `<string>`. The additional work inside the timed loop is a few comparisons per study, which is negligible next to computing 1,000 or 10,000 samples. The `with_value` counter is set after the loop, next to `samples`, from a variable that holds the count of the latest study.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both studies should finish without an error, and `with_value` should be close to `samples`. Temporarily giving an uncertain number a spread wide enough to cross its bound should produce the refusal text in a study and in a band. The file's opening comment should also state when a benchmark stops and what the new counter means, because a reader of the output will look there first.

@@ -6,8 +6,12 @@
 // band of the graph window: the totals of 200 and of 1,000 samples (the window's first choice
 // for the linearised double layer; 100 for a nonlinear one) at 2,000 separations and their
 // 2.5 and 97.5 % quantiles row by row.
+// A benchmark stops with an error, not a time, where a sample is refused, or where no sample
+// of a study has the first number the study gives (for the ccc, the concentration itself).
+// Where only some samples have it, the counter "with_value" beside "samples" says how many.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "propagation.h"
@@ -31,20 +35,43 @@
     return request;
 }
 
+// Ends the benchmark with an error where samples were refused, with how many and the first
+// one's reason; whether it did, for the caller to leave its loop.
+bool skip_refused(benchmark::State& state, std::size_t refused_count,
+                  const std::string& first_refusal)
+{
+    if (refused_count == 0) {
+        return false;
+    }
+    const std::string reason =
+        "samples refused: " + std::to_string(refused_count) + "; first: " + first_refusal;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void study(benchmark::State& state, Output output, std::size_t samples)
 {
     const Study asked{{{&fields::zeta, -32, 3}, {&fields::Hamaker, 1, 0.2}}, samples, 1, 0};
+    std::size_t with_value = 0;  // samples that have the study's first number
     for (auto _ : state) {
         Request request = uncertain_case(output);
         const StudyResult result =
             propagate(request, asked, {{}, static_cast<unsigned>(state.range(0))});
-        if (result.refused_count != 0) {
-            state.SkipWithError("a sample was refused");
+        if (skip_refused(state, result.refused_count, result.first_refusal)) {
+            break;
+        }
+        // A sample computed without the number is missing, not refused.
+        with_value = result.spreads.front().count;
+        if (with_value == 0) {
+            const std::string reason =
+                "no sample has a value of " + result.numbers.front().name;
+            state.SkipWithError(reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(result.spreads.front().mean);
     }
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["with_value"] = static_cast<double>(with_value);
 }
 
 void characteristics_of_10000_samples(benchmark::State& state)
@@ -81,8 +108,7 @@
         request.ask(Output::characteristics);
         const CurveSpread band =
             propagate_curve(request, asked, d, {{}, static_cast<unsigned>(state.range(0))});
-        if (band.refused_count != 0) {
-            state.SkipWithError("a sample was refused");
+        if (skip_refused(state, band.refused_count, band.first_refusal)) {
             break;
         }
         benchmark::DoNotOptimize(band.q97_5.front());
